Each conversion script record offers make_piece_converter for front ends that stream, next to run. The tests exercise the records through run, so a piece converter that loses part of a surrogate pair or a percent escape at a piece boundary, or reports a failure position relative to the wrong piece, would pass unnoticed. Please cover the piece converters of the six window records: for texts cut in two at any position, ends included, they should give the same text, or the same error at the same position, as run gives for the whole text.

The opening comment says what these tests do today: the six records are looked up by name and run on UTF-16 text through run, and the scripts that write escapes are also run on pieces of a text. That last check still goes through run, called separately on each piece. A record also carries make_piece_converter, a second implementation of the same procedure that keeps state between calls, and nothing in the described coverage touches it.

Running a procedure on slices and feeding slices to a piece converter are different things. Slicing with run is safe for the escape writers because they write one escape per unit, so no state crosses a cut. A decoder has no such property. If "%E4%B8%AD" is cut after its first unit, the first piece is a bare "%", which a converter has to hold until the next call. The PieceConverter contract promises the result of the whole text wherever the cut falls, and that promise is what needs a test.

I compare against run instead of writing out expected strings. The contract is stated in terms of the whole text's result, so run is the natural reference, and one loop can serve all six records without a table of expected values for each. The cost is that a mistake shared by both forms would go unseen. That is acceptable here, because this test is about agreement between the two forms and not about what each procedure should produce.

A small helper, run_in_two_pieces, feeds text.substr(0, cut) with last false, then text.substr(cut) with last true, and returns a ConvertResult. A converter hands encoder output over through ascii_output and decoder output through text_output, with the other one empty, so the helper appends both after every successful call and needs no knowledge of which kind of record it has. It has to copy at that point because each view is valid only until the next convert call. When convert returns false, the helper stops at once, since the converter must not be called again, and returns the converter's error and position with an empty text. That matches how a failed ConvertResult looks.

The texts are chosen so that cuts fall in awkward places. In u"a\u4e2d\U0001F600\r\n" the surrogate pair occupies units 2 and 3, so a cut at 3 splits it. A second text holds one escape in each of the three notations, and a third holds percent-encoded UTF-8 for a three-byte and a four-byte character, where a cut can fall inside an escape or between the bytes of one character. The last two are there for failures: u"ab%E4%B" ends inside an escape, and the other has a high surrogate between "a" and "b" with no partner.

The lone surrogate shows why position must be compared as well as error. It sits at unit 1 of the whole text. With a cut at 1, it becomes unit 0 of the second piece. A converter that forgot to add the length of the first piece would report 0 where run reports 1 for a procedure that rejects it there. Today's checks through run say nothing about that converter; with the new comparison, the position check fails. For a procedure that accepts the text, both errors are kOk and both positions are the default 0, so the same three comparisons hold without a branch.

The cut runs from 0 to text.size() inclusive, so an empty first piece and an empty last piece are both tried. The empty last piece matters because a converter may learn that the text has ended only when it has no more units to read, and a pending "%" or surrogate must still turn into the right outcome then. Each comparison carries a trace with the record name, the index of the text and the cut, because a bare mismatch inside three nested loops would be hard to place.

I keep to conversion_scripts(), the six records this test already describes. The helper needs <memory> and <utility>, and the opening comment has to mention the new comparison. No existing check changes, and the program itself stays as it is.

@@ -2,18 +2,41 @@
  * Checks the six conversion script records, each looked up by name with find_conversion_script and
  * run on UTF-16 text through run. It checks the layout of each record's source text. It checks
  * that scripts writing escapes give the same result when run on pieces of a text. It also checks
- * that the escape notation a record names matches what it writes.
+ * that the escape notation a record names matches what it writes, and that each record's piece
+ * converter gives the same text or failure as run when a text is cut in two.
  */
 #include "conversion_script.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace morvane {
 namespace {
+
+// Feeds `text` to the record's piece converter in two pieces, the second marked as the last, and
+// gathers the output or the failure in the form that run gives.
+ConvertResult run_in_two_pieces(const ConversionScript& script, std::u16string_view text,
+                                std::size_t cut) {
+  const std::unique_ptr<PieceConverter> converter = script.make_piece_converter();
+  std::u16string output;
+  const auto feed = [&](std::u16string_view piece, bool last) {
+    if (!converter->convert(piece, last)) return false;
+    // One of the two outputs is empty; both are valid only until the next call.
+    const std::string_view ascii = converter->ascii_output();
+    output.append(ascii.begin(), ascii.end());
+    output += converter->text_output();
+    return true;
+  };
+  if (!feed(text.substr(0, cut), false) || !feed(text.substr(cut), true)) {
+    return ConvertResult::failure(converter->error(), converter->position());
+  }
+  return ConvertResult::success(std::move(output));
+}
 
 TEST(ConversionScriptTest, RecordsAreLaidOutAsTheHostExpects) {
   ASSERT_EQ(conversion_scripts().size(), 6u);
@@ -61,6 +84,31 @@
   }
 }
 
+// Front ends that stream use the piece converter in place of run; wherever the text is cut, it
+// must give the same text, or the same error at the same position of the whole text.
+TEST(ConversionScriptTest, PieceConvertersAgreeWithRun) {
+  const std::u16string texts[] = {
+      u"a\u4e2d\U0001F600\r\n",    // cut 3 splits the surrogate pair
+      u"\\u4e2d&#20013;&#x4e2d;",  // one escape in each notation
+      u"%E4%B8%AD%F0%9F%98%80",    // percent-encoded UTF-8
+      u"ab%E4%B",                  // ends inside an escape
+      u"a" + std::u16string(1, char16_t{0xD83D}) + u"b",  // a lone high surrogate
+  };
+  for (const ConversionScript& script : conversion_scripts()) {
+    for (const std::u16string& text : texts) {
+      const ConvertResult whole = script.run(text);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(std::string(script.name) + " on text " + std::to_string(&text - texts) +
+                     " cut at " + std::to_string(cut));
+        const ConvertResult pieces = run_in_two_pieces(script, text, cut);
+        EXPECT_EQ(pieces.error, whole.error);
+        EXPECT_EQ(pieces.position, whole.position);
+        EXPECT_EQ(pieces.text, whole.text);
+      }
+    }
+  }
+}
+
 // The notation a record names is the one it writes: the command line's escape
 // options, with none set, must give the record's own result.
 TEST(ConversionScriptTest, EscapeNotationIsWhatTheProcedureWrites) {
